The placement tests check how attached children and resting riders follow a turn only where turning about the world origin gives the same result as turning about the parent or support. A wrong pivot would go unnoticed. Please cover a parent that turns away from the world origin, and a support there that moves and turns in one call, with its riders carried correctly.

The present expectations for a turn cannot tell one pivot from another. After the parent gets the `quarter` matrix with a null position, the child is expected at (10, 0, 0). After the support's quarter turn, the rider is expected at (0, 0, -10). Both are also what a plain turn of the child or rider about the world origin gives, because the parent and the support probably still stand where they were created, at the origin. Code that forgot to subtract the parent's or support's position before turning, or to add it back afterwards, would pass.

For the attachment I continue the existing case just after its heading check, because the child is attached and has a known offset there. The parent first moves to (5, 3, 2) with a null matrix. The child must then be at (15, 3, 2), which also shows that the parent keeps its quarter turn. Then the parent turns in place to heading `kPi`, which points the child's local +Z offset of 10 along -Z, so the child belongs at (5, 3, -8). Turning the child about the world origin by the same further quarter would give (2, 3, -15), so the two pivots are now clearly apart. I do not check the child's heading at `kPi`, because an angle read back from a matrix may come out as either plus or minus pi there.

For the riders I prefer a separate case to a second step in the turntable one. The turntable case also pins a single notification of type 1, and a fresh support keeps that count easy to read. The new support is placed at (5, 0, 2) before anyone rests on it, so its placement notifies no rider. It then moves to (6, 1, 2) and takes the quarter turn in the same `setPos` call. The turntable case passes a null position, so it does not exercise that combination.

The outer rider starts at (15, 0, 2), an offset of 10 along +X. The quarter turn takes that offset onto -Z, so the rider must end at (6, 1, -8). Turning it about the world origin and then adding the support's step would give (3, 1, -15). A second rider stands exactly on the support's origin. Its offset is zero, so it must end at the support's new position whatever the angle, and that separates a wrong pivot from a wrong turning direction.

Each rider must also receive exactly one notification of type 1. If the move and the turn were reported separately, the final positions could still be right, so the count has to be checked as well. Positions go through `expectNear`, since the sine and cosine of `kHalfPi` and `kPi` are not exact in floats. No engine behaviour has to change for any of this, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
     expectNear(child->pos, CVector(10.0f, 0.0f, 0.0f));
     EXPECT_NEAR(child->orient.heading, kHalfPi, 1e-5f);
 
+    // Away from the world origin the child must still turn about its parent, not about the world.
+    const CVector away(5.0f, 3.0f, 2.0f);
+    parent->setPos(&away, nullptr);
+    expectNear(child->pos, CVector(15.0f, 3.0f, 2.0f));
+    const CMatrix half = headingMatrix(kPi);
+    parent->setPos(nullptr, &half);
+    // Heading pi turns local +Z onto -Z.
+    expectNear(child->pos, CVector(5.0f, 3.0f, -8.0f));
+
     child->attachToActor(nullptr);
     EXPECT_EQ(child->attachParent, nullptr);
     EXPECT_EQ(parent->firstAttachedChild, nullptr);
@@ -210,6 +219,31 @@
     expectNear(rider->pos, CVector(0.0f, 0.0f, -10.0f));
     // Type 1 tells the rider that it is carried along, and it arrives once for the move.
     EXPECT_EQ(rider->restNotifyTypes, std::vector<int>{1});
+}
+
+TEST_F(ActorTest, ASupportMovedAndTurnedAtOnceCarriesItsRidersAroundItsOwnOrigin)
+{
+    // The support stands away from the world origin, so a turn about the wrong point shows.
+    CTestActor* support = makeReady("Carousel");
+    const CVector from(5.0f, 0.0f, 2.0f);
+    support->setPos(&from, nullptr);
+    CTestActor* outer = makeReady("Outer");
+    const CVector outerAt(15.0f, 0.0f, 2.0f);
+    outer->setPos(&outerAt, nullptr);
+    outer->restOnActor(asActor(support), 0);
+    CTestActor* centre = makeReady("Centre");
+    centre->setPos(&from, nullptr);
+    centre->restOnActor(asActor(support), 0);
+
+    const CVector to(6.0f, 1.0f, 2.0f);
+    const CMatrix quarter = headingMatrix(kHalfPi);
+    support->setPos(&to, &quarter);
+    // The outer rider's offset of 10 along +X swings onto -Z; the centre one has no offset to turn.
+    expectNear(outer->pos, CVector(6.0f, 1.0f, -8.0f));
+    expectNear(centre->pos, to);
+    // The move and the turn reach each rider as one notification.
+    EXPECT_EQ(outer->restNotifyTypes, std::vector<int>{1});
+    EXPECT_EQ(centre->restNotifyTypes, std::vector<int>{1});
 }
 
 TEST_F(ActorTest, ASupportThatRefusesRidersDropsThemWhenItMoves)
